The edit-history tests compare the packets that an undo sends, but after a redo they look only at stored values. A redo that restores the console's data and sends the processor nothing, or stale values, would pass. Extend the tests so that they also check what a redo sends for a dragged band, a pasted bank, a linked output pair, and single level, delay, dynamics, room level and pitch edits. Undoing the redone step must send the old values again. Existing checks stay as strict as they are, and the program itself does not change.

The header comment of this test file says that after an undo or redo the hex of the sent packets is compared. For undo that holds: the drag test takes a packet count, undoes and compares. For redo it does not. The drag test calls RedoEdit and then checks FilterHex at offset 21, which reads the filter memory of the console's own model. Nothing there says whether a packet went out.

That matters because a replay has two halves. It puts the old or new bytes back into the model, and it sends the writes of the step with those values. If the second half fails, the console shows one setting while the processor plays another, and a test that reads the model cannot notice. Redo probably shares most of its code with undo, but the tests should not rest on that, since the choice between before and after values is exactly where the two directions differ.

The drag shows the gap with concrete values. Its last move is 2000 Hz, so after the redo the memory reads 00 D2 07 D0 05 82 01. Suppose redo restored that memory but sent 85 00 15 07 00 D2 03 E8 05 82 01, the record at 1000 Hz. The present check passes, because it only reads memory. With the packets compared, the expected record write is 85 00 15 07 00 D2 07 D0 05 82 01, and the stale 03 E8 fails the test.

The same test can pin down a second property. A drag of fifty moves writes the same coefficient key and the same memory range over and over. The comment on StepWrite says that replaying sends each write once, so a redo should give two packets and not one pair for every move. I assert the size before I compare the contents, which also makes it safe to read the last packet afterwards.

The count-then-compare pattern takes three statements each time, and I now need it for redo and for a second undo in several tests. Two small members on HistoryRig, UndoSends and RedoSends, fit next to SentAfter: each takes the count, performs the replay and returns the packets after the count. They use EXPECT_TRUE on the result, because a fatal assertion cannot be used in a function that returns a value. A replay that finds no step therefore still fails the test, and the empty list then fails the comparison as well.

I leave the existing undo checks in their present form. Rewriting them to use the new members would shorten them, but it would turn their ASSERT_TRUE into a non-fatal expectation and touch lines that already do their job. In the drag test I do replace ASSERT_TRUE(RedoEdit(rig.ctx)), because there the fatal size check directly after the memory check takes over its role.

For band writes I need expected coefficients at settings for which the file has no literals. Computing more constants by hand would add numbers that nobody can check by reading. Calling SendEqBand on a fresh rig with the original float arguments is another option, but a replay works from the stored record, where Q is kept as an integer of thousandths, so the last bit of a coefficient could depend on how that integer is decoded. SendBandCoefficients is documented to write the coefficients of a stored band record, so the expectation comes from that function on a fresh rig, followed by the record write built from the stored bytes.

An expectation built from the stored record has one weakness: if redo restored the wrong record and sent it consistently, both sides would agree. Each use therefore needs an independent check of the memory. In the drag test the literal with 07 D0 already provides it, and I also compare the record packet with a full literal. In the paste test I save the 35 bytes at 1323 straight after the paste and require the redo to bring exactly those bytes back.

The paste is worth covering because it is one step with many writes. Its undo is expected to send ten packets, a coefficient write and a record write for each of five bands. The redo should have the same shape with the pasted records, in band order, so I build the expected list by walking bands 0 to 4 and compare the whole vector. A missing band, a swapped pair or a duplicate all show up. Undoing once more must then give the same ten packets as the first undo.

For the linked outputs the slider ends at 80. I do not want to write the wire word for 80 by hand: the word expected for 50 is 3F 00 00 02 and not a plain 0.5, so the encoding is not something to guess. The packets themselves provide the answer. The last slider position writes output 5 and then output 6, and those are the two packets just before the count taken for the undo. Redo has to send exactly that pair. If it reached only output 5, the list would have one element and the comparison would fail, which no check on redo catches now.

Single edits allow the most direct statement: when a step writes each key or range once, redo sends exactly what the edit sent. I put that in a table of cases with a level, a delay, a dynamics record and a room level, plus two steps that combine the pitch with a level. The pitch has no wire slot in the image, so its packet has to come from the model cell. Having it once before and once after the level pins the order of the writes too, since a replay that sent all image parameters first would get one of the two wrong.

The table compares the undo with the edit as well. It must send the same number of packets, and they must not be equal to those of the edit. Without the second condition a history that always sent the new values would pass the redo comparison. For this to be sound each value must differ from its default. The level is set to 65, while the default that an undo sends for it is the word 3F000000. For the dynamics record and the room level I choose uneven values that are unlikely to be defaults.

I keep bank resets out of the table. A reset may write a key more than once, in which case the edit sends more packets than its replay, and the equality would be wrong for a correct program. The restriction is stated in a comment on the table, so that nobody adds such a case without noticing.

Each place also undoes the redone step and compares its packets with those of the first undo. This checks that a step survives the trip from one stack to the other with its writes and its old values intact. In the drag test the counts follow along: two steps to undo and none to redo after the redo, then one redoable step again. The header comment gains a sentence on how the new members take the packet count. No program file is involved, and the tests need only functions from headers that are already included.

@@ -3,9 +3,9 @@
  * and what undo and redo send and restore. Steps are formed by gestures, by implicit steps that
  * run until closed, and by merge keys with a pause limit. HistoryRig adds to a USB rig a clock the
  * test moves, a listener that logs history events, and recording for the test thread only. After
- * an undo or redo, each test compares the hex of the packets sent since a count taken just before
- * it, so earlier writes do not matter. Other cases check when the history survives and when it is
- * cleared.
+ * an undo or redo, the hex of the packets sent since a count taken just before it is compared, so
+ * earlier writes do not matter; UndoSends and RedoSends take that count themselves. Other cases
+ * check when the history survives and when it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     // n is clamped to the number of packets, so a count past the end gives an empty list.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
   }
+  // Take one step back, or do it again, and return the packets that went out for it. The test
+  // fails when there is no such step.
+  std::vector<std::string> UndoSends() {
+    const size_t before = Sent().size();
+    EXPECT_TRUE(UndoEdit(ctx));
+    return SentAfter(before);
+  }
+  std::vector<std::string> RedoSends() {
+    const size_t before = Sent().size();
+    EXPECT_TRUE(RedoEdit(ctx));
+    return SentAfter(before);
+  }
   std::vector<HistoryEvent> Events() {
     std::lock_guard lock(mutex);
     return events;
@@ -67,6 +79,19 @@
                    Bits(0.904965631)}),
     "85 00 15 07 00 D2 03 E8 05 82 01"};
 
+// The two packets that carry the band record ctx holds now: its coefficient write, as a fresh rig
+// sends it for that record, and its record write.
+std::vector<std::string> StoredBandWrites(const DspContext& ctx, int code, int band) {
+  const uint16_t offset = BandRecordOffset(code, band);
+  const FilterMemory fm = ctx.model.Filter();
+  UsbRig fresh;
+  SendBandCoefficients(fresh.ctx, code, band, LoadBandRecord(&fm[offset]));
+  std::vector<std::string> writes = fresh.Sent();
+  const uint8_t address[2] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+  writes.push_back("85 " + HexBytes(address) + " 07 " + FilterHex(ctx, offset));
+  return writes;
+}
+
 TEST(UndoHistory, ADragOfFiftyMovesIsOneStepAndUndoSendsTheBandBack) {
   HistoryRig rig;
   {
@@ -91,9 +116,20 @@
   EXPECT_EQ(rig.ctx.history.RedoCount(), 1u);
 
   // Redo ends where the drag ended: 2000 Hz.
-  ASSERT_TRUE(RedoEdit(rig.ctx));
+  const std::vector<std::string> redone = rig.RedoSends();
   // 07 D0 = 2000 = 1000 + 20 × 50, the drag's last move.
   EXPECT_EQ(FilterHex(rig.ctx, 21), "00 D2 07 D0 05 82 01");
+  // The fifty moves wrote the same two things; redo sends each once, as the last move left it.
+  ASSERT_EQ(redone.size(), 2u);
+  EXPECT_EQ(redone, StoredBandWrites(rig.ctx, 0, 3));
+  EXPECT_EQ(redone.back(), "85 00 15 07 00 D2 07 D0 05 82 01");
+  EXPECT_EQ(rig.ctx.history.UndoCount(), 2u);
+  EXPECT_EQ(rig.ctx.history.RedoCount(), 0u);
+
+  // The redone step can be taken back again, with the same packets as the first time.
+  EXPECT_EQ(rig.UndoSends(), kPeakingBandWrites);
+  EXPECT_EQ(FilterHex(rig.ctx, 21), "00 D2 03 E8 05 82 01");
+  EXPECT_EQ(rig.ctx.history.RedoCount(), 1u);
 }
 
 TEST(UndoHistory, UndoOfABankPasteRestoresAndSendsEveryRecord) {
@@ -110,6 +146,7 @@
   ASSERT_EQ(rig.ctx.history.UndoCount(), 2u);
   EXPECT_EQ(rig.ctx.history.UndoTopic()->kind, StepTopic::Kind::Bank);
   EXPECT_EQ(rig.ctx.history.UndoTopic()->bank, kRecordBank);
+  const std::string pasted = FilterHex(rig.ctx, 1323, 5 * kBandRecordSize);
 
   const size_t before = rig.Sent().size();
   ASSERT_TRUE(UndoEdit(rig.ctx));
@@ -135,6 +172,18 @@
   // coefficient write of the fifth band.
   SendEqBand(fresh.ctx, kRecordBank, 4, 1, 500, 0.0f, 1.414f);
   EXPECT_EQ(sent[8], fresh.Sent()[0]);
+
+  // Redo puts the pasted records back and sends them the same way: five pairs in band order.
+  const std::vector<std::string> redone = rig.RedoSends();
+  EXPECT_EQ(FilterHex(rig.ctx, 1323, 5 * kBandRecordSize), pasted);
+  std::vector<std::string> expected;
+  for (int band = 0; band < 5; ++band) {
+    for (const std::string& write : StoredBandWrites(rig.ctx, kRecordBank, band))
+      expected.push_back(write);
+  }
+  EXPECT_EQ(redone, expected);
+  // Taking the paste back once more sends the default bands again.
+  EXPECT_EQ(rig.UndoSends(), sent);
 }
 
 TEST(UndoHistory, UndoOfALinkedOutputEditWritesEveryLinkedOutput) {
@@ -161,6 +210,16 @@
   EXPECT_EQ(rig.SentAfter(before),
             (std::vector<std::string>{"09 00 05 14 01 3F 00 00 02", "09 00 06 14 01 3F 00 00 02"}));
   EXPECT_EQ(rig.ctx.model.ModelInt({6, 20}), 50);
+
+  // The slider's last position, 80, went to outputs 5 and 6 in the two packets just before the
+  // undo. Redo sends that pair again.
+  const std::vector<std::string> undone = rig.SentAfter(before);
+  std::vector<std::string> lastMove = rig.SentAfter(before - 2);
+  lastMove.resize(2);
+  EXPECT_EQ(rig.RedoSends(), lastMove);
+  EXPECT_EQ(rig.ctx.model.ModelInt({5, 20}), 80);
+  EXPECT_EQ(rig.ctx.model.ModelInt({6, 20}), 80);
+  EXPECT_EQ(rig.UndoSends(), undone);
 }
 
 TEST(UndoHistory, RedoAfterUndoGivesTheSameImageByteForByte) {
@@ -199,6 +258,61 @@
   EXPECT_EQ(rig.ctx.model.Filter(), filter1);
   EXPECT_EQ(rig.ctx.model.ModelValue({5, 27}), compressor1);
   EXPECT_EQ(rig.ctx.history.UndoCount(), 6u);
+}
+
+TEST(UndoHistory, RedoSendsTheSamePacketsAsTheEdit) {
+  // Each case writes a key or a memory range only once, so the packets of the edit and of its redo
+  // must be equal. An edit that writes one key several times does not belong here: its redo sends
+  // that key once.
+  struct Case {
+    const char* name;
+    void (*edit)(DspContext& ctx);
+  } cases[] = {
+      {"level", [](DspContext& ctx) { SetParameter(ctx, 1, 14, 65); }},
+      {"delay", [](DspContext& ctx) { SetParameter(ctx, 5, 18, 247.0); }},
+      {"dynamics record",
+       [](DspContext& ctx) {
+         WriteRawWords(ctx, 5, 27, MakeDynamicsRecord(-17.0f, 3.0f, 12.0f, 180.0f));
+       }},
+      {"room level",
+       [](DspContext& ctx) {
+         const uint8_t level[4] = {0x3E, 0x12, 0x34, 0x56};
+         ctx.model.WriteFilter(kRoomLevelsOffset + 8, level);
+         WriteMemory(ctx, kRoomLevelsOffset + 8, 4, level);
+       }},
+      // The pitch is replayed from its model cell, the level from the image; the order stays.
+      {"pitch, then level",
+       [](DspContext& ctx) {
+         WritePitch(ctx, -3);
+         SetParameter(ctx, 1, 14, 65);
+       }},
+      {"level, then pitch",
+       [](DspContext& ctx) {
+         SetParameter(ctx, 1, 14, 65);
+         WritePitch(ctx, -3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryRig rig;
+    {
+      const EditGesture g(rig.ctx.history);
+      c.edit(rig.ctx);
+    }
+    const std::vector<std::string> edited = rig.Sent();
+    ASSERT_FALSE(edited.empty());
+    ASSERT_EQ(rig.ctx.history.UndoCount(), 1u);
+
+    // Undo sends as many packets, but with the old values.
+    const std::vector<std::string> undone = rig.UndoSends();
+    EXPECT_EQ(undone.size(), edited.size());
+    EXPECT_NE(undone, edited);
+    EXPECT_EQ(rig.RedoSends(), edited);
+
+    // A second round sends the same packets as the first.
+    EXPECT_EQ(rig.UndoSends(), undone);
+    EXPECT_EQ(rig.RedoSends(), edited);
+  }
 }
 
 TEST(UndoHistory, RunsOfNotchesMergeOnlyOnOneItemWithoutAPause) {
